Some level-road tests would pass even if `SetupRoad` went wrong. The strip's normal and delimiter textures go unchecked, and the road images share one size, so a mixed-up texture would not show. The unknown-image case tries a single attribute. The "left without sections" check runs on a road that never had sections, and no case loads one good road after another.

Please make these tests notice crossed textures, an unknown image in any of the three required attributes, and remains of an earlier road. Existing expectations must still hold.

This file is about what `SetupRoad` makes of a level's road element, so its checks are worth something only if a wrong road makes them fail. Several of them cannot do that today. The behaviour itself looks sound from the class comments, so I treat this as a gap in the tests and expect the program to satisfy every new check as it stands.

The first weakness is in the textures. The level names an empty, a normal and a delimiter texture, and `TexturedSpline` has a getter for each. The test of the seven-point road checks that the empty texture exists and is 128 high, and then that no height texture is present. The test support code registers `ROAD_EMPTY`, `ROAD_NORMAL` and `ROAD_DELIM` all at 32 by 64, and the fixture registers `ROAD_HEIGHT` at the same size. If the loader or the road crossed two of them, each copy in the strip would still be 128 high.

So checking the normal and delimiter textures for 128 as well would prove only that something is there. The images have to differ. I could tell them apart by colour and read the pixels back through `GetBits`, but that depends on what the double-height copy keeps in memory. Height is the property this file already relies on, so I register three more images in `SetUp`, at 16, 32 and 48 high, and leave the height image at 64. The widths all stay at 32, because the strip is as wide as its texture and I don't want to vary that here.

The doubled heights are then 32, 64, 96 and 128, and no two are equal. Suppose the normal and delimiter ids were swapped on the way. With the stock images, both getters return a copy 128 high before and after the swap. With the new images, the normal texture comes out 96 high where the test expects 64, and the delimiter 64 where it expects 96. One test can therefore pin all four attributes, and a failure shows which image went where.

The second weakness is in the unknown-image case. It puts `NO_SUCH_IMAGE` only in `texture_normal` and expects `ResourceManagerException`. The comment above the test says in general terms that an id the manifest lacks is the resource manager's error, but `texture_empty` and `texture_delim` are never tried. A lookup of either one that quietly returned null would go unnoticed. I run the same expectation over three road bodies, one for each required attribute, and print the body on failure so that the culprit is clear. `SetupRoad` probably looks all three up the same way, so I expect the same exception type from each.

The third weakness is the check after the fatal text. The comment says the road must be left without sections, but the same test has only seen `SetupRoad` throw before that point, so the road has most likely never had any. `GetSectionCount()` would return 0 even if `Build` forgot to drop old sections. If I build a good three-point road first, the count is 2 before the bad road arrives, and the final 0 then means that the sections were really removed. `Road.h` promises exactly this for points that don't each get their own place on the curve.

The good road in that test also needs its own guard. I assert that the count is 2 before going on, because otherwise a failed first build would bring back the empty check. The existing comparison of `fatals` with a single text stays as it is, and it now also shows that the good road reported nothing. The two points 5 pixels apart remain the input that triggers the error.

Replacement by another good road deserves a case of its own, since the fixture's `Load` exists so that one test can read several roads. I start with four points, which give the states 3, 4 and 2 under the tag `road_task`, and then load a road whose states are 3 and 2 under the tag `short_road`. If sections were appended, `States()` would return five numbers; if the tag were kept, the old name would show. Both roads differ in length and tag, so neither check can pass by accident.

These cases all need a small valid road with chosen texture ids, so a helper that returns the road element is better than repeating the markup. It uses three points in the same positions as the start of the seven-point road, which is already known to cut into sections. Its height id defaults to an empty string, which the seven-point test already uses to mean no relief. It carries its own tag, so the replacement test can tell the two roads apart.

I also add one line to the seven-point test: without a height texture, `GetReliefOverlay()` must be null, as its comment in `TexturedSpline.h` states. I don't claim the opposite for a road with a height texture, because the overlay may be made only when it is first drawn, and that would have to be checked before a test relied on it. The comment at the top of the file lists what the cases cover, so it needs to mention the separate textures and the replaced road.

@@ -1,8 +1,9 @@
 /*
  * Writes small level files with a road element, loads them through LevelData and checks the Road
- * that SetupRoad builds from them. The cases cover section states, strip textures and the optional
- * height texture, then the two ways a bad road is reported: an exception for an unknown image and
- * a fatal text for points that cannot be cut.
+ * that SetupRoad builds from them. The cases cover section states, the strip texture each attribute
+ * names, the optional height texture and a second road in place of the first, then the two ways a
+ * bad road is reported: an exception for an unknown image and a fatal text for points that cannot
+ * be cut.
  */
 #include "game/road/Road.h"
 #include "game/level/LevelData.h"
@@ -22,6 +23,10 @@
         LevelFiles::SetUp();
         WriteTemplates("");
         height = app.resources->AddImage(L"ROAD_HEIGHT", 32, 64);
+        // The app's own road images are all one size; these differ, so a mix-up shows.
+        app.resources->AddImage(L"ROAD_EMPTY_16", 32, 16);
+        app.resources->AddImage(L"ROAD_NORMAL_32", 32, 32);
+        app.resources->AddImage(L"ROAD_DELIM_48", 32, 48);
     }
     // Rewrites the same level file on each call, so one test can load several roads in turn.
     void Load(const std::string& road) {
@@ -48,6 +53,15 @@
 const char kTextures[] = "tag=\"road_task\" texture_empty=\"ROAD_EMPTY\" texture_normal=\"ROAD_NORMAL\" "
                          "texture_delim=\"ROAD_DELIM\"";
 
+// A whole road element with the given texture ids; its three points make a built and an empty section.
+std::string ShortRoad(const std::string& empty, const std::string& normal, const std::string& delim,
+                      const std::string& height = "") {
+    return "<road tag=\"short_road\" texture_empty=\"" + empty + "\" texture_normal=\"" + normal +
+           "\" texture_delim=\"" + delim + "\" texture_height=\"" + height + "\">" +
+           "<point x=\"100\" y=\"300\" type=\"builded\"/><point x=\"190\" y=\"250\" type=\"empty\"/>" +
+           "<point x=\"280\" y=\"300\" type=\"empty\"/></road>";
+}
+
 // Every spelling of a point type becomes its section's state; the last point's type is unused.
 TEST_F(RoadFromLevel, TheLevelsPointsAndTexturesBuildTheRoad) {
     Load(std::string("<road ") + kTextures + " texture_height=\"\">" +
@@ -66,11 +80,44 @@
     ASSERT_NE(strip.GetEmptyTexture(), nullptr);
     EXPECT_EQ(strip.GetEmptyTexture()->GetHeight(), 128);
     EXPECT_EQ(strip.GetHeightTexture(), nullptr) << "an empty height id means no relief";
+    EXPECT_EQ(strip.GetReliefOverlay(), nullptr);
 
     // Refresh is what picks the frontier. Section 0 is built, so section 1, the first empty one,
     // is next.
     road.Refresh();
     EXPECT_EQ(road.GetFrontierSection().get(), road.GetSection(1).get());
+}
+
+TEST_F(RoadFromLevel, EachTextureAttributeFillsItsOwnPlaceInTheStrip) {
+    Load(ShortRoad("ROAD_EMPTY_16", "ROAD_NORMAL_32", "ROAD_DELIM_48", "ROAD_HEIGHT"));
+    level.SetupRoad(&road, nullptr);
+    EXPECT_TRUE(fatals.empty());
+    const Pine::TexturedSpline& strip = road.GetStrip();
+    ASSERT_NE(strip.GetEmptyTexture(), nullptr);
+    ASSERT_NE(strip.GetNormalTexture(), nullptr);
+    ASSERT_NE(strip.GetDelimiterTexture(), nullptr);
+    ASSERT_NE(strip.GetHeightTexture(), nullptr);
+    // The strip's copies are twice as high as the images, and no two images are equally high.
+    EXPECT_EQ(strip.GetEmptyTexture()->GetHeight(), 32);
+    EXPECT_EQ(strip.GetNormalTexture()->GetHeight(), 64);
+    EXPECT_EQ(strip.GetDelimiterTexture()->GetHeight(), 96);
+    EXPECT_EQ(strip.GetHeightTexture()->GetHeight(), 128);
+}
+
+// The second road is shorter and has another tag, so sections or a tag left over would show.
+TEST_F(RoadFromLevel, ASecondRoadReplacesTheFirst) {
+    Load(std::string("<road ") + kTextures + ">" +
+         "<point x=\"100\" y=\"300\" type=\"builded\"/><point x=\"190\" y=\"250\" type=\"bridge\"/>"
+         "<point x=\"280\" y=\"300\" type=\"empty\"/><point x=\"370\" y=\"250\" type=\"empty\"/></road>");
+    level.SetupRoad(&road, nullptr);
+    ASSERT_EQ(States(), (std::vector<int>{3, 4, 2}));
+    EXPECT_EQ(road.GetTaskTag(), "road_task");
+
+    Load(ShortRoad("ROAD_EMPTY", "ROAD_NORMAL", "ROAD_DELIM"));
+    level.SetupRoad(&road, nullptr);
+    EXPECT_TRUE(fatals.empty());
+    EXPECT_EQ(States(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(road.GetTaskTag(), "short_road");
 }
 
 TEST_F(RoadFromLevel, AHeightTextureIsKeptWhenTheLevelNamesOne) {
@@ -85,9 +132,18 @@
 // A texture id the manifest lacks is the resource manager's error; a road whose points cannot
 // be cut into sections is the road's fatal error.
 TEST_F(RoadFromLevel, UnknownTexturesThrowAndUnmatchedPointsAreFatal) {
-    Load("<road texture_empty=\"ROAD_EMPTY\" texture_normal=\"NO_SUCH_IMAGE\" texture_delim=\"ROAD_DELIM\">"
-         "<point x=\"100\" y=\"300\" type=\"builded\"/><point x=\"300\" y=\"300\" type=\"empty\"/></road>");
-    EXPECT_THROW(level.SetupRoad(&road, nullptr), Pine::ResourceManagerException);
+    const std::vector<std::string> unknown = {ShortRoad("NO_SUCH_IMAGE", "ROAD_NORMAL", "ROAD_DELIM"),
+                                              ShortRoad("ROAD_EMPTY", "NO_SUCH_IMAGE", "ROAD_DELIM"),
+                                              ShortRoad("ROAD_EMPTY", "ROAD_NORMAL", "NO_SUCH_IMAGE")};
+    for (const std::string& body : unknown) {
+        Load(body);
+        EXPECT_THROW(level.SetupRoad(&road, nullptr), Pine::ResourceManagerException) << body;
+    }
+
+    // A good road first, so that there are sections for the bad one to remove.
+    Load(ShortRoad("ROAD_EMPTY", "ROAD_NORMAL", "ROAD_DELIM"));
+    level.SetupRoad(&road, nullptr);
+    ASSERT_EQ(road.GetSectionCount(), 2);
 
     // The points lie only 5 pixels apart, too close for each to get its own sample on the curve.
     // Here SetupRoad returns after the fatal text, and the road must be left without sections.
@@ -95,7 +151,7 @@
          "<point x=\"105\" y=\"300\" type=\"empty\"/></road>");
     level.SetupRoad(&road, nullptr);
     EXPECT_EQ(fatals, std::vector<std::string>{"Road:  (count != points.size())"});
-    EXPECT_EQ(road.GetSectionCount(), 0);
+    EXPECT_EQ(road.GetSectionCount(), 0) << "the good road's sections must be gone";
 }
 
 } // namespace
